A program that selects a video mode and then changes the sub-system loses its choice. The mode list is rebuilt for the new sub-system, and nothing looks for the chosen mode in it, so the next start can use a mode that nobody asked for. Please make the choice survive a sub-system change. If the new list has modes of the same size and the same kind, full-screen or windowed, the one closest in depth should become current. Without such a mode, or without an earlier choice, the result should be as today. A choice should not outlive closing the device or registering it again.

The sub-system request stores the new index in `d3dCurSubSystem`, selects the entry record and calls `rwD3DUpdateModeList`, then answers TRUE. Nothing after that call looks at the video mode the program had selected. `devicesystemusemode`, for its part, records a selection only as `d3dCurVideoMode`, an index, and `d3dCurVideoModeEntry`, a pointer into `d3dVideoModes`. Both have a meaning only for the list that exists at that moment.

That is the cause of the lost choice. When the list is rebuilt for another entry, the old index may name a different mode, and the old pointer belongs to memory that has probably been freed. The rebuild therefore has to put something else in their place, and most likely it makes the first mode of the new list current. A program that offers its user a mode first and a renderer second ends up starting in a mode the user did not pick, and the request still reports success.

The remedy is to remember the mode by value. `RwVideoMode` is four integers, so I keep a copy in `chosenVideoMode` with a flag, `videoModeChosen`, that says whether it holds anything. `devicesystemusemode` fills both when it accepts an index. After a sub-system change I search the new list for the copy and, if a suitable mode is there, make it current through the same small helper that `devicesystemusemode` uses, so the index and the pointer are always set together.

I considered saving `*d3dCurVideoModeEntry` just before the rebuild and looking that up afterwards, which would need no extra state. It has two drawbacks. It would treat a mode that was merely the default as if the program had asked for it, and that would alter the result for programs that never select a mode. It would also forget the choice as soon as the program passes through a sub-system that lacks the mode, even if it then returns to the first one. Keeping the explicit choice apart from the current mode avoids both.

A match needs the same width, the same height and the same state of the `rwVIDEOMODEEXCLUSIVE` flag. Size alone is not enough, because a full-screen choice must not turn into a windowed mode that happens to have equal dimensions. I compare just that one flag and not the whole `flags` word, since it is the one the driver documents for full-screen modes, and any other bit should not defeat a match.

Depth is treated more leniently. Renderers differ in the depths they support, and a program that asked for 1024 by 768 in 32 bits is better served by 1024 by 768 in 16 bits than by an unrelated size. Among the modes that match in size and kind, I take the one with the smallest absolute difference in depth. An exact match has a difference of 0 and so always wins. On a tie the lower index stays, because a later mode replaces the best one only when its difference is strictly smaller.

Take a first sub-system with 640x480x16 at index 0 and 1024x768x32 at index 1, and a second one with 640x480x16, 800x600x16, 1024x768x16 and 1024x768x32 at indices 0 to 3, all full-screen. The program uses mode 1 and then selects the second sub-system. At present the current mode is whatever the rebuild leaves, probably index 0 at 640x480. With the search, index 2 is considered first with a difference of 16, then index 3 replaces it with a difference of 0, so `d3dCurVideoMode` is 3.

If the second list ended at index 2, the result would be 2, the same size in 16 bits. If it held no 1024x768 mode at all, the search would return -1 and the mode left by the rebuild would stand, exactly as now. The copy itself is not overwritten in that case, so going back to the first sub-system finds 1024x768x32 again. The same -1 comes back when no mode was ever chosen, which leaves those programs with their present behaviour.

An empty list needs no special handling, because the loop over `d3dNumVideoModes` then has nothing to visit and the search answers -1. I still do not act on the result of `rwD3DUpdateModeList`; the request answers TRUE after it today, and changing that is a separate question. A refused index in `devicesystemusemode` returns before the copy is made, so a failed selection cannot replace an earlier good one.

The copy also needs an end to its life. `devicesystemclose` frees the mode list, so it is the natural place to forget the choice as well. The register request forgets it too, because the engine registers the device at every open and the platform's own request rows take precedence over the portable ones. Should the platform answer the close request itself, a choice from an earlier session would otherwise leak into the next one. For the same reason I still have to check that the platform does not carry its own row for the sub-system change, since the search would then never run there.

Callers will notice one difference: after a sub-system change, the current-mode request can report an index other than the one the rebuild picked. A program that selects its mode after the sub-system is unaffected, because its later selection replaces whatever the search chose. The new code needs `std::abs` for integers, hence the `<cstdlib>` include.

Tests should cover an exact match at a different index, the nearest depth when the exact one is missing, and a size that is absent and later returns with the first sub-system. They should also cover a windowed mode of the same size as a full-screen choice, which must not be taken, and a sub-system change without any prior selection. Finally, a selection followed by a close and a new registration should leave the next sub-system change with the mode the rebuild provides.

@@ -1,6 +1,7 @@
 // The Direct3D driver's device record, its request function and the
 // requests answered from the driver's own state; the requests that need the
 // display are the platform's (d3ddevice_win32.cpp).
+#include <cstdlib>
 #include <cstring>
 
 #include "d3dmachine.h"
@@ -68,6 +69,47 @@
     {rwSTANDARDHINTRENDERF2B, _rwD3DHintRenderFront2Back},
 };
 
+// ---- The chosen video mode --------------------------------------------------
+
+// The mode the program last selected, kept by value: its index and its entry
+// belong to the mode list of one sub-system and end with that list. A mode
+// that is current only by default is not a choice.
+RwBool videoModeChosen = FALSE;
+RwVideoMode chosenVideoMode = {0, 0, 0, 0};
+
+void forgetChosenVideoMode() { videoModeChosen = FALSE; }
+
+// Makes mode `index` of the current list the current mode.
+void selectVideoMode(RwInt32 index) {
+    d3dCurVideoMode = index;
+    d3dCurVideoModeEntry = &d3dVideoModes[index];
+}
+
+// Whether two modes have one size and are both full-screen or both windowed.
+bool sameSizeAndKind(const RwVideoMode &first, const RwVideoMode &second) {
+    return first.width == second.width && first.height == second.height &&
+           ((first.flags ^ second.flags) & rwVIDEOMODEEXCLUSIVE) == 0;
+}
+
+// Index in the current list of the mode that stands for the chosen one: of
+// the modes of its size and kind the nearest in depth, the lower index on
+// ties. -1 without a choice or without such a mode.
+RwInt32 findChosenVideoMode() {
+    if (!videoModeChosen) return -1;
+    RwInt32 best = -1;
+    RwInt32 bestDifference = 0;
+    for (RwInt32 i = 0; i < d3dNumVideoModes; ++i) {
+        const RwVideoMode &mode = d3dVideoModes[i];
+        if (!sameSizeAndKind(mode, chosenVideoMode)) continue;
+        const RwInt32 difference = std::abs(mode.depth - chosenVideoMode.depth);
+        if (best < 0 || difference < bestDifference) {
+            best = i;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
 // ---- Requests ---------------------------------------------------------------
 
 RwBool devicesystemregister(void *out, void *inOut, RwInt32) {
@@ -76,6 +118,9 @@
     std::memcpy(out, &lpdGD3d, sizeof lpdGD3d);
     d3dEngineDevice = (RwDevice *)out;
     d3dMemoryFuncs = (RwOsMemoryInterface *)inOut;
+    // A new engine open starts without the choice of an earlier one, also
+    // when the platform answers the close request itself.
+    forgetChosenVideoMode();
     d3dRasterExtOffset = RwRasterRegisterPlugin((RwInt32)sizeof(RwD3DRasterExt), rwID_D3DDRIVER,
                                                 nullptr, nullptr, nullptr);
     d3dCameraExtOffset = RwCameraRegisterPlugin((RwInt32)sizeof(rwD3DCameraExt), rwID_D3DDRIVER,
@@ -102,8 +147,10 @@
 RwBool devicesystemusemode(void *, void *, RwInt32 index) {
     // The mode of a started device cannot change under it.
     if (d3dDirectDraw4 != nullptr || index < 0 || index >= d3dNumVideoModes) return FALSE;
-    d3dCurVideoMode = index;
-    d3dCurVideoModeEntry = &d3dVideoModes[index];
+    selectVideoMode(index);
+    // Remembered for the mode lists of the sub-systems selected later.
+    chosenVideoMode = d3dVideoModes[index];
+    videoModeChosen = TRUE;
     return TRUE;
 }
 
@@ -155,6 +202,7 @@
 
 RwBool devicesystemclose(void *, void *, RwInt32) {
     _rwD3DFreeModeList();
+    forgetChosenVideoMode();
     return TRUE;
 }
 
@@ -179,6 +227,11 @@
     d3dCurSubSystem = index;
     rwD3DSelectSubSystemEntry(index);
     rwD3DUpdateModeList();
+    // The program's chosen mode carries over to the new list; without a
+    // match the mode that the rebuild left current stands, and the choice is
+    // kept for the next change.
+    const RwInt32 mode = findChosenVideoMode();
+    if (mode >= 0) selectVideoMode(mode);
     return TRUE;
 }
 
